Muting only silences the sounds that exist at the moment of the call. A sound started while the game is muted is still heard, and nothing keeps an already muted one silent through its later updates. A mute should hold for the current scene's sounds until it is lifted. It should also end with that scene's sound object, so that the next scene does not start silent.

Mute walks _SoundItemList once, sets each source's volume to 0 or 1, and remembers nothing. That makes it a snapshot rather than a state. An item that _Play lists a moment later never passes through that loop, and Update calls item->Update() with no knowledge of the mute. SoundItem has its own fade and volume handling, so an item that is fading probably writes a new volume over the 0 on its next update. The scene behaviours pass their paused flag straight to Mute, so they clearly expect silence for as long as the flag is true.

The controller therefore has to remember the mute and apply it after whatever the item does to its own source. I put that into one small helper, ApplyMute, and call it right after item->Play in _Play and right after item->Update in Update. The first call covers a sound that starts at once, which would otherwise be audible until the next update. The second covers fades and delayed starts. Setting the volume only before item->Play would be weaker, because Play may well set the volume itself. Setting AudioListener's volume to 0 would be shorter, but it scales every source and would overwrite any listener volume set elsewhere.

A plain static bool would outlive the scene. Title, map and stage each unmute from their own behaviour, so a scene that ends while muted could leave the next one silent with nobody to lift the mute. I keep a Ref to the muted sound object instead and silence only sources that sit on that object. Once the object is destroyed the Ref reads as null, and a source on a new object never matches it. If Mute(true) is called while there is no sound object, there is nothing to remember, so it does not carry into the next scene. Reset has to clear the Ref explicitly, because the object itself may survive a Reset and be used again.

Take Mute(true) followed by EffPlay("cursor11", 0, 0, 0, 1) with the effect volume at 1. Today the source probably ends up at volume 1 and is heard. With the change it is at 0 when EffPlay returns, and it is set to 0 again after each item update. Mute(false) clears the Ref first, and then the existing loop sets the listed sources to 1, exactly as it does now. The comment in _Recycle says that _Play sets only pitch and clip, so it needs to mention the mute. The return to default volume is still needed there, since a pooled source may have been silenced.

A test should mute, start an effect, and expect a source volume of 0 both right after the call and after an update with a fade running. It should then unmute and expect 1 straight away. Two more cases matter: a sound played on a new scene's object after a mute is audible, and so is one played after Reset and Init. I still have to check that no screen deliberately plays sounds while it holds the mute, because those would now be silent.

@@ -94,8 +94,27 @@
     _StopAll(SoundItem::Types::Eff, &id, delay, fade_time);
 }
 
+namespace {
+// The sound object that is muted, if any. A mute ends with its object: the behaviour that would
+// lift it goes with the scene, and the next scene must not start silent.
+Engine::Ref<Engine::SceneObject> MutedObject;
+
+// Called after an item has had its turn, since starting or fading may set the volume again.
+void ApplyMute(const SoundItem& item)
+{
+    AudioSource* s = item.Source();
+    if (s && s->ObjectPtr() == MutedObject.Get())
+        s->SetVolume(0.0f);
+}
+}
+
 void SoundController::Mute(bool is_mute)
 {
+    // Remembered for the sounds that start or fade before the mute is lifted.
+    if (is_mute)
+        MutedObject = _SoundObject;
+    else
+        MutedObject.Reset();
     for (const auto& item : _SoundItemList)
         if (AudioSource* s = item->Source())
             s->SetVolume(is_mute ? 0.0f : 1.0f);
@@ -161,6 +180,7 @@
     // it.
     _SoundItemList.push_back(item);
     item->Play(delay, fade_time, loop_count);
+    ApplyMute(*item);
     return item;
 }
 
@@ -173,8 +193,8 @@
         Engine::Component::Destroy(source);
         return;
     }
-    // _Play itself sets only pitch and clip, so loop and volume must be back at their defaults
-    // here.
+    // _Play itself sets only pitch and clip, and the volume only to silence it under a mute, so
+    // loop and volume must be back at their defaults here.
     source->SetClip(nullptr);
     source->SetLoop(false);
     source->SetPitch(1);
@@ -196,6 +216,8 @@
     _BGMVolume.reset();
     _EffVolume.reset();
     _LastPlayBGM.reset();
+    // The object may outlive this call and be adopted again by Init, then unmuted.
+    MutedObject.Reset();
     _Inited = false;
 }
 
@@ -208,6 +230,7 @@
         // the use_count test relies on.
         std::shared_ptr<SoundItem> item = _SoundItemList[i];
         item->Update();
+        ApplyMute(*item);
         if (item->IsRemove) {
             item->Dispose();
             _SoundItemList.erase(_SoundItemList.begin() + static_cast<std::ptrdiff_t>(i));
